The tests for the application's exception guard check little beyond the reported text. They ignore the sender handed to OnException, and they never ask InEventHandler whether a handler is running, so a guard that lost the sender or stayed "busy" after an exception could pass unnoticed. Please extend them to cover the sender, the return of the message box once OnException is cleared, guarded handlers that run inside one another, and the running state during and after throwing timer and menu handlers and during OnCreate. Also cover forms released from a nested handler and from one that throws.

The guard has two jobs. It catches what escapes from a handler and reports it, and it keeps count of the handlers that are running, which InEventHandler exposes and which decides when a released form may be freed. The present checks in the places I want to change look at the first job only, and there mostly at the text. The second job shows up in none of these lines, although a mistake in it would be harder to notice than a wrong message.

The clearest gap is in OnExceptionReplacesTheMessageBox. Its handler is a lambda whose first parameter has no name, so the sender is thrown away, and the Guarded call does not pass one in the first place. With the present lines, throwing "quiet" leaves got equal to "quiet" and rec.seen empty, and the test is satisfied. A guard that replaced every sender with a null pointer would give exactly the same two results.

I want the same test to pass a real component as the sender and to compare it on arrival. For the throw of "quiet" the recorded entry then has to hold the address of that component together with the text "quiet". The text stays without a full stop, because the event receives the exception itself, while the full stop belongs to the message box. A guard that dropped the sender now fails on the address, even though the text is still right.

The test also stops too early. It sets OnException to nullptr at the end, but it does not look at what happens to the next exception. The header says that the box is shown when the event is not set, so I raise a second exception, "loud", after the event is gone. The message recorder has to hold one request with the text "loud.", where the box adds its full stop to a message that ends in a letter.

Taking the handler off again needs some care, because the application object outlives the test and the handler writes to local data. The present lines do it by hand, which works as long as nothing returns in between. My version has an ASSERT_EQ on the number of recorded exceptions before it reads the first one, and a failing ASSERT_EQ leaves the function at once. With a manual reset, that would leave a handler pointing at a dead vector for every later test.

So I use a small recorder, ExceptionRecorder, that installs the handler in its constructor and puts the earlier one back in its destructor. It follows the idea of MessageRecorder, which ties its hook to its own lifetime in the same way. I considered one recorder for both channels, but the test has to show that the event and the box exclude each other, and that is easier to read with two separate lists. An inner block ends the recorder's lifetime before "loud" is thrown.

The next case is a guarded handler inside another one. This is an ordinary situation, since a handler may run the message loop and the loop delivers further events through the guard. Two things have to hold when the inner handler throws: its exception must stop at the inner guard, and the outer handler must still count as running. A guard that kept a plain flag instead of a count would clear it when the inner handler ends, and a single-level test cannot tell the difference.

The nested test therefore throws "inner" from the inner handler, checks that InEventHandler is still true, and then throws "outer" from the outer one. The recorder has to contain two entries, "inner" with the inner component and then "outer" with the outer component. The second entry also proves that the outer handler went on, because it could not throw if the first exception had carried it away. After both calls InEventHandler has to be false again.

Direct calls to Guarded do not show that real events go through it, so I add the same question to the tests for throwing handlers that already exist. The headers promise that OnTimer, menu clicks and the OnCreate raised by CreateForm run inside the application's guard. Inside each of these handlers I check that InEventHandler is true just before the throw. The expected texts of the reports stay as they are, so these tests keep what they check today.

For the timer and the menu I also check that InEventHandler is false once the reports have arrived. That is the half that catches a count which is raised on entry but not lowered when an exception leaves the handler. In the timer test at least two ticks have thrown by then, so a leak of one per tick would leave the count at two or more. I do this after the timer is disabled, in the test body, where no handler is running.

The menu test gets a second click on the same item. At present it stops after the first report, "File y does not exists.", and so it shows that the exception was caught but not that the item still works afterwards. Posting the click again and waiting until the recorder holds two requests covers that. The wait uses PumpUntil, which bounds its passes, so a lost click gives a failure and not a hang.

The count of running handlers matters most for Release, which frees a form at the next loop pass outside every handler. I add a case where the inner handler releases the form and returns, and the outer handler then calls ProcessMessages. The form must still exist at that point, because the outer handler could be using it. The next ProcessMessages after the outer handler has returned has to free it. Here a flag in place of a count would free the form one step too early.

The other release case is a handler that releases the form and then throws. If the exception left the count raised, every later pass would look like a pass inside a handler, and the form would never be freed. The test expects one recorded exception and then, after one ProcessMessages, that OnDestroy has run. I use EXPECT_EQ for the number of exceptions there and not ASSERT_EQ, because leaving early would skip the pass that frees the form.

I leave a few things unchecked on purpose. I do not assert which sender a timer tick or a menu click reports, because the headers do not say it, and I do not pin down what OnException receives for a thrown value that is no exception object. I also avoid asking InEventHandler from inside the OnException handler, since it is open whether the count has already dropped there. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -27,6 +27,25 @@
     }};
 };
 
+// Takes exceptions through OnException instead of the message box. The application object outlives
+// every test and the handler writes here, so the destructor puts the earlier handler back.
+struct ExceptionRecorder {
+    struct Entry {
+        TPersistent* sender;
+        std::string text;
+    };
+    std::vector<Entry> seen;
+    TExceptionEvent previous = Application->OnException;
+
+    ExceptionRecorder()
+    {
+        Application->OnException = [this](TPersistent* sender, const std::exception& e) {
+            seen.push_back({sender, e.what()});
+        };
+    }
+    ~ExceptionRecorder() { Application->OnException = previous; }
+};
+
 TEST(CommandLine, ArgumentsReachParamStrAndNotTheToolkit)
 {
     // These values depend on how the test program is started: under the name gui_tests and with
@@ -78,6 +97,7 @@
     int ticks = 0;
     timer->SetOnTimer([&](TPersistent*) {
         ++ticks;
+        EXPECT_TRUE(Application->InEventHandler());
         throw Exception("Editor not instanciated yet");
     });
     // The handler throws on every tick, so reaching a second one proves that the first exception
@@ -86,6 +106,8 @@
     timer->SetEnabled(false);
     ASSERT_GE(rec.seen.size(), 2u);
     EXPECT_EQ(rec.seen[0].Text, "Editor not instanciated yet.");
+    // Every tick ended with an exception, and none of them may leave a handler counted as running.
+    EXPECT_FALSE(Application->InEventHandler());
 }
 
 TEST(ExceptionHandler, OnCreateThatThrowsStillGivesTheForm)
@@ -95,7 +117,10 @@
         {
             // Only stored by the constructor and run later through CreateForm. The object is
             // complete when the exception comes, so the caller still gets its pointer.
-            OnCreate = [](TPersistent*) { throw Exception("This is not a valid Vst Plugin!"); };
+            OnCreate = [](TPersistent*) {
+                EXPECT_TRUE(Application->InEventHandler());
+                throw Exception("This is not a valid Vst Plugin!");
+            };
         }
     };
     MessageRecorder rec;
@@ -113,14 +138,43 @@
 TEST(ExceptionHandler, OnExceptionReplacesTheMessageBox)
 {
     MessageRecorder rec;
-    std::string got;
-    Application->OnException = [&](TPersistent*, const std::exception& e) { got = e.what(); };
-    Application->Guarded([] { throw Exception("quiet"); });
-    // The application object outlives this test and the handler refers to a local string, so it
-    // has to be taken off again.
-    Application->OnException = nullptr;
-    EXPECT_EQ(got, "quiet");
-    EXPECT_TRUE(rec.seen.empty());
+    TComponent sender(nullptr);
+    {
+        ExceptionRecorder exceptions;
+        Application->Guarded([] { throw Exception("quiet"); }, &sender);
+        ASSERT_EQ(exceptions.seen.size(), 1u);
+        // The text comes as it was thrown, without the full stop that the message box adds.
+        EXPECT_EQ(exceptions.seen[0].text, "quiet");
+        EXPECT_EQ(exceptions.seen[0].sender, &sender);
+        EXPECT_TRUE(rec.seen.empty());
+    }
+    // The event is cleared again, so the next exception goes to the message box.
+    Application->Guarded([] { throw Exception("loud"); }, &sender);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].Text, "loud.");
+}
+
+TEST(ExceptionHandler, ANestedHandlerThatThrowsLeavesTheOuterOneRunning)
+{
+    ExceptionRecorder exceptions;
+    TComponent outer(nullptr);
+    TComponent inner(nullptr);
+    EXPECT_FALSE(Application->InEventHandler());
+    Application->Guarded(
+        [&] {
+            Application->Guarded([] { throw Exception("inner"); }, &inner);
+            // The inner guard kept its exception, and the end of the inner handler is not the end
+            // of this one.
+            EXPECT_TRUE(Application->InEventHandler());
+            throw Exception("outer");
+        },
+        &outer);
+    EXPECT_FALSE(Application->InEventHandler());
+    ASSERT_EQ(exceptions.seen.size(), 2u);
+    EXPECT_EQ(exceptions.seen[0].text, "inner");
+    EXPECT_EQ(exceptions.seen[0].sender, &inner);
+    EXPECT_EQ(exceptions.seen[1].text, "outer");
+    EXPECT_EQ(exceptions.seen[1].sender, &outer);
 }
 
 TEST(Timers, FireFromTheMessageLoopAndNeverNestInTheirOwnHandler)
@@ -201,12 +255,20 @@
 {
     MessageRecorder rec;
     MenuForm m;
-    m.open->OnClick = [](TPersistent*) { throw Exception("File y does not exists"); };
+    m.open->OnClick = [](TPersistent*) {
+        EXPECT_TRUE(Application->InEventHandler());
+        throw Exception("File y does not exists");
+    };
     // The exception comes out of the message loop's dispatch and not out of this call, so the test
     // has to pump until the report arrives.
     ASSERT_TRUE(m.form->PostMenuClick(m.open));
     ASSERT_TRUE(PumpUntil([&] { return !rec.seen.empty(); }));
     EXPECT_EQ(rec.seen[0].Text, "File y does not exists.");
+    EXPECT_FALSE(Application->InEventHandler());
+
+    // The program goes on: the same item takes another click, which is reported as well.
+    ASSERT_TRUE(m.form->PostMenuClick(m.open));
+    EXPECT_TRUE(PumpUntil([&] { return rec.seen.size() == 2; }));
 }
 
 TEST(Menus, StructureChangesInsideAClickHandlerAreSafe)
@@ -270,6 +332,37 @@
         Application->ProcessMessages();  // a loop pass inside the handler
         EXPECT_FALSE(destroyed);
     });
+    Application->ProcessMessages();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Forms, ReleaseInANestedHandlerWaitsForTheOuterOne)
+{
+    bool destroyed = false;
+    auto* form = new TForm(nullptr);
+    form->OnDestroy = [&](TPersistent*) { destroyed = true; };
+    Application->Guarded([&] {
+        Application->Guarded([&] { form->Release(); });
+        // The handler that released the form has returned, but this one could still be using it.
+        Application->ProcessMessages();
+        EXPECT_FALSE(destroyed);
+    });
+    Application->ProcessMessages();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Forms, ReleaseInAHandlerThatThrowsStillFreesTheForm)
+{
+    ExceptionRecorder exceptions;
+    bool destroyed = false;
+    auto* form = new TForm(nullptr);
+    form->OnDestroy = [&](TPersistent*) { destroyed = true; };
+    Application->Guarded([&] {
+        form->Release();
+        throw Exception("after the release");
+    });
+    EXPECT_EQ(exceptions.seen.size(), 1u);
+    // If the exception left the handler counted as running, this pass would spare the form.
     Application->ProcessMessages();
     EXPECT_TRUE(destroyed);
 }
